Execute carries out most escape sequences inside one long switch. Colour reset, cursor save and restore, the four cursor moves and the SGR fields are all spelled out there. Each case that computes a new cursor position also repeats the 16-bit conversion, as does the code that draws blanks. This makes the wrap and limit rules easy to get wrong when a sequence is changed. Please restructure this so that Execute only selects what to do, each kind of sequence can be read alone, and the rule for storing a cursor position stands once. No sequence may behave differently.

Execute does two jobs at present. It decides which action a sequence asks for, and for most actions it also changes the terminal state directly in the case. The erasures, InsertLine and DeleteLine already go to a function of their own, while the colour reset, the saved cursor, the cursor moves and the SGR loop are written out. A reader who wants to know what CursorForward does has to find it in the middle of unrelated assignments.

The second problem is the cursor position. It is a pair of 16-bit values, and the code relies on the conversion wrapping. BlankCells converts both coordinates, the four moves convert their results, the right-hand limit of CursorForward converts again, and CursorPosition converts both fields. That makes nine casts that express the same rule, and none of them is the place where the rule is stated.

The rule matters because the order of operations can be observed. The comment above the moves says that the limits test the stored value, so the conversion has to happen before the comparison. Someone who tidies a single case could easily clamp the int result first, and the code would look just as reasonable while giving another position.

CursorForward shows this well. Take cols as 80, cursorCol as 10 and n as 32767. The sum is 32777, which is stored as -32759. The test cursorCol >= cols is then false, so the cursor stays at column -32759. If the limit were applied to the int sum, the result would be 79. I have to keep -32759, because this is today's behaviour and the comment describes it on purpose.

My starting point is therefore one small function, PlaceCursor, which takes row and col as int and stores both as int16_t. BlankCells comes first in the namespace and needs it, so PlaceCursor goes directly above it. It applies no limit, and its comment says so, because CursorPosition and CursorDown must be able to leave the screen.

With that in place, each move computes its new coordinate in int, hands it to PlaceCursor together with the unchanged other coordinate, and then, except for CursorDown, tests what g_terminal holds. In the CursorForward example, PlaceCursor receives 32777, stores -32759, and the following test against 80 fails as before. For an ordinary case, column 70 and n equal to 20 give 90, which is stored, found to be at least 80, and replaced by 79 both today and afterwards.

I considered a helper that takes a delta together with a lower and an upper limit, so that all four moves would become one call each. It does not fit these rules. CursorUp limits only at row 0, CursorDown has no limit, CursorForward limits only on the right and CursorBackward only on the left. A negative count also passes the side that has no limit. A general helper would need optional limits and would hide exactly the asymmetry that the comment explains.

So I keep a switch over the four move actions, in MoveCursor, which takes the action and n. This is the shape that Erase already has: Execute groups the related cases and passes the action on. The default branch does nothing, again as in Erase, and Execute reaches MoveCursor only for the four moves. The comment about wrapping and limits moves to the function whose code it describes.

The remaining state changes become ResetColours, SaveCursor and RestoreCursor, and the SGR loop becomes ApplyGraphic. These function names match or resemble enumerators of EscAction, but EscAction is a scoped enum, so an unqualified SaveCursor() can only mean the function. SaveCursor and RestoreCursor stand next to each other, which makes it easy to check that they cover the same four values: column, row, fgMode and bgMode. They do not touch the colours themselves, and I say so in a comment instead of extending what is saved.

Home and CursorPosition need no function of their own. Home is PlaceCursor(0, 0), and CursorPosition is PlaceCursor with each field reduced by 1. The subtraction stays in int, so a field of 0 gives -1, and a field of -32768 gives -32769, which is stored as 32767. Both results equal what the present casts produce. The comment that CursorPosition has no limit stays where it is, since it explains the case itself.

The end of Erase puts the cursor back by assigning the column and then the row. I use PlaceCursor there as well, so that cursor writes in this file have one form. The order of the two assignments becomes row first, which makes no difference because nothing reads the cursor between them. BlankCells keeps its early return ahead of PlaceCursor, so a count of 0 or less still leaves the cursor alone.

ApplyGraphic keeps the loop over fieldCount and the test on width. The order matters, since each field is applied in the sequence in which it was written, and a field of width 1 goes to ApplyAttribute while any other goes to ApplyColour. I pass the pointer and the count that Execute already holds, and n is still derived there because InsertLines needs it too.

Nothing changes for callers. The line interpreter takes the byte count that ParseEscSequence returns, and the fuzzer compares this count with the recognised one while passing a null window. Neither the signature nor the recognition is involved here, and everything new stays in the unnamed namespace. The local reference t in Execute loses its last use, so it goes.

The existing sequence tests should pass as they are, and that is the main check on a restructuring like this. If the wrap cases are not covered yet, the ones worth pinning down are CursorForward from column 10 by 32767, which ends at -32759, and CursorDown from row 32767 by 1, which ends at -32768. CursorUp from row 5 by -32768 is useful too: 32773 is stored as -32763, and the limit then makes it 0. A save, a move and a restore in sequence would confirm that the column and the row are not swapped in the PlaceCursor calls, which is the likeliest slip because both parameters are int.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// Puts the cursor at (row, col), on the screen or off it. Both are stored as
+// 16-bit values, so a position beyond their range wraps.
+void PlaceCursor(int row, int col) {
+    g_terminal.cursorRow = static_cast<int16_t>(row);
+    g_terminal.cursorCol = static_cast<int16_t>(col);
+}
+
 // Draws a run of blanks of count cells from (row, col) in the current colours.
 void BlankCells(HWND window, int row, int col, int count) {
     if (count <= 0) return;
-    g_terminal.cursorRow = static_cast<int16_t>(row);
-    g_terminal.cursorCol = static_cast<int16_t>(col);
+    PlaceCursor(row, col);
     PutText(window, BlankRun, static_cast<int16_t>(count));
 }
 
@@ -63,37 +69,88 @@
             break;
     }
     // No erasure moves the cursor.
-    g_terminal.cursorCol = col;
-    g_terminal.cursorRow = row;
-}
-
+    PlaceCursor(row, col);
+}
+
+// SGR with no parameter: white on black, both modes 1.
+void ResetColours() {
+    SetForeground(255, 255, 255);
+    SetBackground(0, 0, 0);
+    g_terminal.fgMode = 1;
+    g_terminal.bgMode = 1;
+}
+
+// SCOSC: the position and the two modes, not the colours themselves.
+void SaveCursor() {
+    TerminalState& t = g_terminal;
+    t.savedCol = t.cursorCol;
+    t.savedRow = t.cursorRow;
+    t.savedFgMode = t.fgMode;
+    t.savedBgMode = t.bgMode;
+}
+
+// SCORC: what SaveCursor stored.
+void RestoreCursor() {
+    TerminalState& t = g_terminal;
+    PlaceCursor(t.savedRow, t.savedCol);
+    t.fgMode = t.savedFgMode;
+    t.bgMode = t.savedBgMode;
+}
+
+// CUU, CUD, CUF and CUB: the sums wrap as 16-bit values and the limits test
+// the stored value. Down has no limit; a negative count moves the other way
+// with no limit on that side.
+void MoveCursor(EscAction action, int16_t n) {
+    const TerminalState& t = g_terminal;
+    switch (action) {
+        case EscAction::CursorUp:
+            PlaceCursor(t.cursorRow - n, t.cursorCol);
+            if (t.cursorRow < 0) PlaceCursor(0, t.cursorCol);
+            break;
+        case EscAction::CursorDown:
+            PlaceCursor(t.cursorRow + n, t.cursorCol);
+            break;
+        case EscAction::CursorForward:
+            PlaceCursor(t.cursorRow, t.cursorCol + n);
+            if (t.cursorCol >= t.cols) PlaceCursor(t.cursorRow, t.cols - 1);
+            break;
+        case EscAction::CursorBackward:
+            PlaceCursor(t.cursorRow, t.cursorCol - n);
+            if (t.cursorCol < 0) PlaceCursor(t.cursorRow, 0);
+            break;
+        default:
+            break;
+    }
+}
+
+// SGR: the fields in the order written, each an attribute or a colour.
+void ApplyGraphic(const EscField* fields, int fieldCount) {
+    for (int i = 0; i < fieldCount; ++i) {
+        if (fields[i].width == 1) {
+            ApplyAttribute(fields[i].value);
+        } else {
+            ApplyColour(fields[i].value);
+        }
+    }
+}
+
+// Chooses what carries the sequence out.
 void Execute(HWND window, const EscSequence& sequence) {
-    TerminalState& t = g_terminal;
     const EscField* fields = sequence.fields;
     const int fieldCount = sequence.fieldCount;
     const int16_t n = fieldCount > 0 ? fields[0].value : 0;
     switch (sequence.action) {
         case EscAction::ResetColours:
-            SetForeground(255, 255, 255);
-            SetBackground(0, 0, 0);
-            t.fgMode = 1;
-            t.bgMode = 1;
+            ResetColours();
             break;
         case EscAction::SaveCursor:
-            t.savedCol = t.cursorCol;
-            t.savedRow = t.cursorRow;
-            t.savedFgMode = t.fgMode;
-            t.savedBgMode = t.bgMode;
+            SaveCursor();
             break;
         case EscAction::RestoreCursor:
-            t.cursorCol = t.savedCol;
-            t.cursorRow = t.savedRow;
-            t.fgMode = t.savedFgMode;
-            t.bgMode = t.savedBgMode;
+            RestoreCursor();
             break;
         case EscAction::Home:
-            t.cursorCol = 0;
-            t.cursorRow = 0;
+            PlaceCursor(0, 0);
             break;
         case EscAction::EraseLineEnd:
         case EscAction::EraseLineStart:
@@ -107,23 +164,11 @@
             break;
         case EscAction::Ignore:
             break;
-        // Cursor moves: the fields wrap as 16-bit values and the limits test
-        // the stored value. Down has no limit; a negative count moves the
-        // other way with no limit on that side.
         case EscAction::CursorUp:
-            t.cursorRow = static_cast<int16_t>(t.cursorRow - n);
-            if (t.cursorRow < 0) t.cursorRow = 0;
-            break;
         case EscAction::CursorDown:
-            t.cursorRow = static_cast<int16_t>(t.cursorRow + n);
-            break;
         case EscAction::CursorForward:
-            t.cursorCol = static_cast<int16_t>(t.cursorCol + n);
-            if (t.cursorCol >= t.cols) t.cursorCol = static_cast<int16_t>(t.cols - 1);
-            break;
         case EscAction::CursorBackward:
-            t.cursorCol = static_cast<int16_t>(t.cursorCol - n);
-            if (t.cursorCol < 0) t.cursorCol = 0;
+            MoveCursor(sequence.action, n);
             break;
         case EscAction::InsertLine:
             InsertLines(window, n);
@@ -134,17 +179,10 @@
         case EscAction::CursorPosition:
             // Counted from 1, without any limit: 0 puts the cursor one row
             // above or one column left of the screen.
-            t.cursorRow = static_cast<int16_t>(fields[0].value - 1);
-            t.cursorCol = static_cast<int16_t>(fields[1].value - 1);
+            PlaceCursor(fields[0].value - 1, fields[1].value - 1);
             break;
         case EscAction::Graphic:
-            for (int i = 0; i < fieldCount; ++i) {
-                if (fields[i].width == 1) {
-                    ApplyAttribute(fields[i].value);
-                } else {
-                    ApplyColour(fields[i].value);
-                }
-            }
+            ApplyGraphic(fields, fieldCount);
             break;
     }
 }
